The results log is hard to rely on while a comparison is running or after one is cut short. Lines sit in the program's memory until a buffer fills, so someone following the file sees nothing for a long time, and a killed run loses its latest results. The text it leaves can also stop in the middle of a line, and the next run's block then starts without its separating empty line. Each line should be in the file as soon as it is written, which also means a failed write shows at once. A new block should keep its empty line whenever the existing log can be read.

WriteLine hands the text to fwrite and then adds the line feed with fputc, and it does nothing after that. Both calls only fill the stdio buffer of m_pFile, so a line reaches the file when the buffer is full or when the file is closed. A short run therefore shows nothing in the file until it ends. A long one shows its results in lumps, and each lump stops wherever the buffer happened to end, which is usually inside a path.

Take WriteRecord("10:11:13", "/search/two.txt"), which produces 25 bytes including the tab and the line feed. Today those 25 bytes stay in the buffer. If the process is killed a minute later and no further lines have filled the buffer, the record is gone, although the window has probably shown it already. The log is most useful after exactly such a run, so this is the first thing to fix.

The second weakness is in Open and follows from the first. The head begins with WriteLine(std::string()), a single line feed meant to give an empty line between blocks. That works only if the file ends with a line feed. Suppose a killed run left the file ending in "10:11:13\t/check/a". The line feed then merely ends that cut line, and "Начало сравнения" comes directly below it with no empty line. With the new head, the same file gets one line feed to end the cut line and a second one for the empty line.

For delivery I call fflush in WriteLine once the text and its line feed have both been accepted. Line buffering through setvbuf would be the other candidate, but it ties delivery to where line feeds fall inside the text. I want the caller's whole text, head included, to be handed over by one flush. I do not go as far as fsync: the aim is to survive the end of the program and to let others read along, not to survive a power cut, and a sync for each result would be far too slow.

The price is at least one write call per result, made on the user interface thread. Each result is already the outcome of file system work, so I expect the extra call to be small beside it. A flush limited to once per second would be cheaper in a burst, but it needs a remembered time in the class. It would also leave the last line before a long pause in memory, which is precisely the line a reader is waiting for.

With a flush in every WriteLine, the four separate calls for the head would become four flushes. I therefore build the head as one text in a helper, LogHead, and write it once. Its bytes are the same as now: the empty line, the start time, the folders with the mode, and Str::LogResults. WriteLine supplies the final line feed, so the helper leaves its last line open.

To know whether the file ends in the middle of a line, I have to read its last byte. The log's descriptor is probably opened for writing only, and asking for read access there would make Open fail for a log the user may write but not read. A separate, short-lived read descriptor avoids that. If it cannot be opened, EndsMidLine returns false and the block starts as it does today. Because the log's open must never wait, this second open uses O_NONBLOCK as well.

An empty or newly created file needs no special branch. Seeking to one byte before its end fails, so EndsMidLine returns false and the file begins with the single empty line, as now. A file ending in "\r\n" also counts as whole, because its last byte is a line feed. Since the check looks only at that byte, it also covers a log that someone edited by hand and saved without a final line feed.

Errors surface earlier, and callers can notice that. A full disk sets the stream's error flag at the first line that fails to go out, so HasFailed can return true right after that line instead of some lines later. The guard at the top of WriteLine stays, so later lines are still dropped after a failure. Open still returns true once the file is open, even if writing the head fails.

A test should write a record and, before Finish, read the file through a second stream and find the complete line there. Another should start from a file holding "cut" without a line feed and expect "cut\n\nНачало сравнения" at the join. The same case with "whole\n" should give exactly one empty line, and a new file should still begin with a single line feed. The existing checks on finished logs should hold, because for files that end with a line feed the bytes do not change.

@@ -33,6 +33,22 @@
     return file;
 }
 
+// True when the file holds text whose last line has no LF: an earlier run was cut short while
+// writing, or the file was edited by hand. The log's own descriptor is write-only, so the byte
+// is read through another one, which never waits either. A file that cannot be read counts as
+// ending with a whole line.
+bool EndsMidLine(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no last byte and the seek fails.
+    const bool midLine =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 // A line break inside a name would end the result's line early and let the rest pass for a
 // line of its own; such names are written quoted as the command-line program writes them. A
 // quoted path begins with a single quote, so a path that begins with one is quoted as well and
@@ -54,6 +70,21 @@
     return quoted;
 }
 
+// The head of a run's block: an empty line, the start time, the folders with the mode, and the
+// line the results follow. It is one text so that it is flushed once; its last line is left
+// without LF, which WriteLine adds.
+std::string LogHead(const std::string& searchFolder, const std::string& checkFolder,
+                    bool matchMode, std::time_t start) {
+    std::string head = "\n";
+    head += std::string(Str::LogBegin) + ' ' +
+            CResultsLog::FormatTime(Str::DateTimeFormat, start) + '\n';
+    head += std::string(Str::LogComparing) + ' ' + LogPath(checkFolder) + ' ' + Str::LogWith +
+            ' ' + LogPath(searchFolder) + ' ' +
+            (matchMode ? Str::LogForMatch : Str::LogForDifference) + '\n';
+    head += Str::LogResults;
+    return head;
+}
+
 } // namespace
 
 CResultsLog::~CResultsLog() {
@@ -67,12 +98,9 @@
     m_pFile = OpenRegularForAppend(fileName);
     if (m_pFile == nullptr)
         return false;
-    WriteLine(std::string());
-    WriteLine(std::string(Str::LogBegin) + ' ' + FormatTime(Str::DateTimeFormat, start));
-    WriteLine(std::string(Str::LogComparing) + ' ' + LogPath(checkFolder) + ' ' + Str::LogWith +
-              ' ' + LogPath(searchFolder) + ' ' +
-              (matchMode ? Str::LogForMatch : Str::LogForDifference));
-    WriteLine(Str::LogResults);
+    // A line cut short is ended first, so that the head's empty line still parts the blocks.
+    const std::string lineEnd = EndsMidLine(fileName) ? "\n" : "";
+    WriteLine(lineEnd + LogHead(searchFolder, checkFolder, matchMode, start));
     return true;
 }
 
@@ -125,6 +153,9 @@
 void CResultsLog::WriteLine(const std::string& line) {
     if (m_pFile == nullptr || std::ferror(m_pFile) != 0)
         return;
-    if (std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size())
-        std::fputc('\n', m_pFile);
+    // Flushed at once: the log can be followed during the run, and a run that is killed keeps
+    // what it has written. A failed flush sets the stream's error flag like any failed write.
+    if (std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size() &&
+        std::fputc('\n', m_pFile) != EOF)
+        std::fflush(m_pFile);
 }
